Thinning out old versions reads every snapshot of the script, document text included, although only its id and creation time matter. Working out the next version number also loads a whole document, and a restore reads the chosen version from the database twice. For long scripts with a full history this is a lot of wasted work on the UI thread. These three operations should read only what they need. Also, a cleanup that cannot read the history must report failure instead of success. Which snapshots survive, the numbering and what a successful restore returns stay as they are.

I start with pruneVersions, because it does the most unnecessary work. It calls listVersions, which returns complete Record objects for every snapshot of the script, and each of them carries the `content` field. The loop then looks only at `createdAt` and, for a snapshot that has to go, at the id. Every document text has been read and decoded only to be thrown away.

The cost is highest where pruning matters most. Nothing is removed until a script has more than MAX_VERSIONS_PER_SCRIPT snapshots, which is 200, yet the full read comes before that size check. A script with 150 snapshots therefore pays for 150 documents and removes nothing. VersionTracker calls both createScriptVersion and pruneVersions, so this probably happens around automatic snapshots, on the UI thread.

nextVersionNumber has a smaller form of the same problem. Its findOne returns the whole record with the highest `versionNumber`, text included, and the lambda takes one integer from it. Since createScriptVersion needs that number for each snapshot, every new version loads the document of the version with the highest number.

restoreVersion reads its target twice. It calls findById to check that the version exists and belongs to the script, and then calls loadVersion, which calls findById again for the same id. The two steps exist for a good reason: loadVersion returns nothing both for a missing version and for one that does not decode, and the two cases need different messages. That distinction needs a separate decoding step, but not a second read.

The Database class already offers what I need. readFields hands the named fields to a callback row by row without decoding the records, and findWithout leaves named fields out of the records and accepts a limit. For pruning I use readFields with `id` and `createdAt`, sorted by newestFirst(). For numbering I use findWithout, omitting `content`, with a limit of 1. readFields would be a poor choice for numbering because it has no limit and would visit every row to find one maximum.

I considered making listVersions itself lighter, but that would be wrong. The version history and VersionTracker both call it and are entitled to the stored content they get today. So listVersions keeps returning full records, and only its selector moves into versionsOf. Pruning uses the same selector and the same sort, so both see a script's snapshots in the same order.

Because readFields delivers one row at a time, the retention rule no longer needs an indexed vector. I put it in a small RetentionPlan class that answers, for each snapshot in turn, whether it stays. It counts the first MAX_VERSIONS_PER_SCRIPT snapshots and keeps them without recording their days or weeks, just as the present loop starts at that index with empty sets. The comparisons stay strict: an age of exactly DAILY_RETENTION_DAYS falls under the weekly rule, and an age of exactly WEEKLY_RETENTION_DAYS is removed.

Take a script with 203 snapshots whose three oldest were made ten days ago on one UTC day, at 18:00, 12:00 and 09:00. The present code builds 203 full records, skips 200, keeps the one from 18:00 because its day is new to the set, and lists the 12:00 and 09:00 ids for removal. The new code receives 203 pairs of id and time. keepNext returns true for the first 200 and for 18:00, then false twice, so the same two ids end up in `removedIds` in the same order.

Reading row by row makes failure handling important. Database reads never throw, so today a failed read gives listVersions an empty vector. The size check then compares 0 with 200, the block is skipped, and pruneVersions reports `success` as true. The caller is told that the cleanup worked although the history was never examined.

readFields returns false on failure, and its callback may already have seen some rows by then. A list built from such a partial read must not be acted on, so expiredVersions throws an Error before any id leaves the function. The existing catch in pruneVersions turns that into `success` false with the reason in `error`, and logs it. For the same failed read, the old result is success with no ids, and the new one is a failure with no ids. This is the one difference a caller can notice in a result.

nextVersionNumber does not get the same treatment. Its contract is to return 1 when the read fails, and findWithout gives an empty vector in that case, just as findOne gives an empty optional. For a script whose highest stored number is 7, both forms return 8, and with no snapshots both return 1.

For the restore I move the body of loadVersion into withPlainContent, which takes an optional record and returns it with readable text, or nothing when the text does not decode. loadVersion becomes a findById passed through that function. restoreVersion keeps its own findById, answers a missing or foreign version as before, and then decodes the record it already holds. The parameter stays an optional, so a missing record passes straight through and the decoding code hardly changes. The decode failure log takes its id from the record, which is the id it was looked up by.

I leave the order inside restoreVersion alone. The backup is still taken before the target is looked up, and the messages for a missing and for an undecodable version stay separate. Taking the backup later might be worth discussing, but it would change which snapshots exist after a failed restore, and that has nothing to do with reading less.

Tests should pin that pruning removes the same ids across the daily and weekly cutoffs, and that exactly 200 snapshots remove nothing. Another should close the database and expect pruneVersions to return `success` false, a non-empty `error` and an empty `removedIds`. For restores, one case with a compressed version and one whose stored text does not decode cover the shared decoding. A numbering case should delete a middle version and then the top one, since the next number depends only on the highest that remains.

@@ -1,10 +1,11 @@
 /*
  * Stores numbered snapshots of a script's document, lists and loads them, writes one back into the
  * script, and thins out old ones. New snapshots all pass through createScriptVersion, which
- * compresses the content where useful and records that in `isCompressed`; loadVersion reads the
- * flag to undo it. A restore first saves the current text as a snapshot, then overwrites the
- * script and drops its cached content. Pruning relies on the newest-first order of listVersions to
- * decide which snapshot of a day or week survives.
+ * compresses the content where useful and records that in `isCompressed`; withPlainContent reads
+ * the flag to undo it, for loadVersion and for a restore. A restore first saves the current text as
+ * a snapshot, then overwrites the script and drops its cached content. Pruning relies on the
+ * newest-first order to decide which snapshot of a day or week survives. Pruning and numbering leave
+ * the document texts unread: a long script's history can hold hundreds of them.
  */
 #include "storage/version_service.h"
 
@@ -19,6 +20,8 @@
 #include <QDateTime>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace lumora {
 
@@ -35,6 +38,13 @@
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// Shared by every read of a script's history, so that listing, numbering and pruning agree on which
+// snapshots belong to it.
+Selector versionsOf(const QString& scriptId)
+{
+    return Selector().eq("scriptId", scriptId);
 }
 
 // The version number settles the order of snapshots created in the same millisecond. Pruning and
@@ -61,6 +71,90 @@
     return utcDate(local.addDays(-daysSinceSunday));
 }
 
+// Decides which snapshots of one script survive a pruning. It has to be asked about every snapshot of
+// the script, newest first: the answer for one depends on the newer ones asked about before it.
+class RetentionPlan {
+public:
+    explicit RetentionPlan(qint64 now)
+        : m_dailyCutoff(now - DAILY_RETENTION_DAYS * kDayMs), m_weeklyCutoff(now - WEEKLY_RETENTION_DAYS * kDayMs)
+    {
+    }
+
+    // Whether the next older snapshot stays.
+    bool keepNext(qint64 createdAt)
+    {
+        // The newest MAX_VERSIONS_PER_SCRIPT stay without entering their days in the sets. A day they
+        // already cover can therefore keep one more of the older snapshots.
+        if (m_newest < MAX_VERSIONS_PER_SCRIPT) {
+            ++m_newest;
+            return true;
+        }
+        // insert() reports true only for a key not seen before, and the snapshots come newest first.
+        // Of snapshots at 18:00, 12:00 and 09:00 UTC on one day, the one from 18:00 stays.
+        if (createdAt > m_dailyCutoff)
+            return m_days.insert(utcDate(QDateTime::fromMSecsSinceEpoch(createdAt, Qt::UTC))).second;
+        // An age of exactly DAILY_RETENTION_DAYS already falls here. Weeks have their own set, so a
+        // week across the cutoff can keep daily snapshots and a weekly one.
+        if (createdAt > m_weeklyCutoff)
+            return m_weeks.insert(weekKey(createdAt)).second;
+        // WEEKLY_RETENTION_DAYS old or older.
+        return false;
+    }
+
+private:
+    qint64 m_dailyCutoff;
+    qint64 m_weeklyCutoff;
+    int m_newest = 0; // how many of the newest snapshots have been kept, up to the maximum
+    std::set<QString> m_days;
+    std::set<QString> m_weeks;
+};
+
+// The ids of the script's snapshots that the retention rule gives up, newest first. Only the id and
+// the time of each snapshot are read. Throws when the history cannot be read to its end.
+QStringList expiredVersions(const Database& db, const QString& scriptId, qint64 now)
+{
+    // The rows give the fields by their position in this list.
+    const std::vector<std::string> fields{"id", "createdAt"};
+    constexpr int idIndex = 0;
+    constexpr int createdAtIndex = 1;
+
+    RetentionPlan plan(now);
+    QStringList expired;
+    const bool complete = db.readFields(Collection::ScriptVersions, fields, versionsOf(scriptId), newestFirst(),
+                                        [&](const FieldRow& row) {
+                                            if (!plan.keepNext(row.integer(createdAtIndex)))
+                                                expired.append(row.text(idIndex));
+                                        });
+    // A failed read may have delivered some rows already. What was collected from them is dropped
+    // here, so a pruning acts on the whole history or not at all.
+    if (!complete)
+        throw Error(QStringLiteral("Could not read the versions of script ") + scriptId,
+                    QStringLiteral("database"));
+    return expired;
+}
+
+// The given version with its text readable; nothing when there is no version or its text does not
+// decode.
+std::optional<Record> withPlainContent(std::optional<Record> version)
+{
+    if (!version || !boolField(*version, "isCompressed"))
+        return version;
+    // The text and the flag are replaced in this copy only; the stored record stays compressed.
+    // Clearing the flag keeps a caller from decompressing the text twice.
+    const QString stored = stringField(*version, "content");
+    const QString text = TextCompressor::decompress(stored);
+    // An empty result from non-empty input is taken as a failed decode. If the stored string is
+    // itself empty, the document counts as empty and is returned.
+    if (text.isEmpty() && !stored.isEmpty()) {
+        log::error(kVersionTag,
+                   QStringLiteral("Failed to decompress content for version ") + recordId(*version));
+        return std::nullopt;
+    }
+    (*version)["content"] = text;
+    (*version)["isCompressed"] = false;
+    return version;
+}
+
 } // namespace
 
 VersionService::VersionService(RecordAccess access, ContentStore& content) : m_access(access), m_content(content) {}
@@ -71,9 +165,11 @@
         // Only the highest number counts, so gaps are not filled but a deleted top number is used
         // again. With versions 1, 2 and 3, deleting 2 makes the next one 4, while deleting 3 makes
         // it 3.
-        const std::optional<Record> highest = m_access.db.findOne(
-            Collection::ScriptVersions, Selector().eq("scriptId", scriptId), Sort{{"versionNumber", true}});
-        return highest ? int(intField(*highest, "versionNumber")) + 1 : 1;
+        // The document text is left out: this runs for each new snapshot and needs one integer.
+        const std::vector<Record> highest =
+            m_access.db.findWithout(Collection::ScriptVersions, QStringList{QStringLiteral("content")},
+                                    versionsOf(scriptId), Sort{{"versionNumber", true}}, 1);
+        return highest.empty() ? 1 : int(intField(highest.front(), "versionNumber")) + 1;
     });
 }
 
@@ -89,7 +185,7 @@
         const int number = nextVersionNumber(scriptId);
         const qint64 now = m_access.clock.nowMs();
         // The text and its `isCompressed` flag come from the same call and must be stored
-        // together, since loadVersion trusts the flag alone.
+        // together, since withPlainContent trusts the flag alone.
         const StoredContent stored = ContentStore::prepare(content);
 
         Record record = Record::object();
@@ -151,27 +247,12 @@
 
 std::vector<Record> VersionService::listVersions(const QString& scriptId) const
 {
-    return m_access.db.find(Collection::ScriptVersions, Selector().eq("scriptId", scriptId), newestFirst());
+    return m_access.db.find(Collection::ScriptVersions, versionsOf(scriptId), newestFirst());
 }
 
 std::optional<Record> VersionService::loadVersion(const QString& versionId) const
 {
-    std::optional<Record> version = m_access.db.findById(Collection::ScriptVersions, versionId);
-    if (!version || !boolField(*version, "isCompressed"))
-        return version;
-    // The text and the flag are replaced in the returned copy only; the stored record stays
-    // compressed. Clearing the flag keeps a caller from decompressing the text twice.
-    const QString stored = stringField(*version, "content");
-    const QString text = TextCompressor::decompress(stored);
-    // An empty result from non-empty input is taken as a failed decode. If the stored string is
-    // itself empty, the document counts as empty and is returned.
-    if (text.isEmpty() && !stored.isEmpty()) {
-        log::error(kVersionTag, QStringLiteral("Failed to decompress content for version ") + versionId);
-        return std::nullopt;
-    }
-    (*version)["content"] = text;
-    (*version)["isCompressed"] = false;
-    return version;
+    return withPlainContent(m_access.db.findById(Collection::ScriptVersions, versionId));
 }
 
 RestoreResult VersionService::restoreVersion(const QString& scriptId, const QString& versionId,
@@ -202,16 +283,16 @@
             result.backup = std::move(backup.version);
         }
 
-        // The raw record is checked first because loadVersion returns nothing both for an absent
-        // version and for one that does not decode, and the two need different messages. A version
-        // of another script is answered like a missing one.
-        const std::optional<Record> raw = m_access.db.findById(Collection::ScriptVersions, versionId);
+        // Looked up and decoded in two steps, not through loadVersion, which returns nothing both
+        // for an absent version and for one that does not decode: the two need different messages.
+        // A version of another script is answered like a missing one.
+        std::optional<Record> raw = m_access.db.findById(Collection::ScriptVersions, versionId);
         if (!raw || stringField(*raw, "scriptId") != scriptId) {
             log::warn(kVersionTag, QStringLiteral("Version not found: ") + versionId);
             result.error = QStringLiteral("Version not found: ") + versionId;
             return result;
         }
-        const std::optional<Record> version = loadVersion(versionId);
+        const std::optional<Record> version = withPlainContent(std::move(raw));
         if (!version) {
             result.error = QStringLiteral("Failed to decompress content for version ") + versionId;
             return result;
@@ -286,40 +367,16 @@
 {
     PruneResult result;
     try {
-        const std::vector<Record> all = listVersions(scriptId);
-        if (all.size() > size_t(MAX_VERSIONS_PER_SCRIPT)) {
-            const qint64 now = m_access.clock.nowMs();
-            const qint64 dailyCutoff = now - DAILY_RETENTION_DAYS * kDayMs;
-            const qint64 weeklyCutoff = now - WEEKLY_RETENTION_DAYS * kDayMs;
-            std::set<QString> days;
-            std::set<QString> weeks;
-            // The newest MAX_VERSIONS_PER_SCRIPT are skipped without entering their days in the
-            // sets. A day they already cover can therefore keep one more of the older snapshots.
-            for (size_t i = MAX_VERSIONS_PER_SCRIPT; i < all.size(); ++i) {
-                const qint64 createdAt = intField(all[i], "createdAt");
-                bool keep = false;
-                if (createdAt > dailyCutoff) {
-                    // insert() reports true only for a key not seen before, and the list runs
-                    // newest first. Of snapshots at 18:00, 12:00 and 09:00 UTC on one day, the one
-                    // from 18:00 stays.
-                    keep = days.insert(utcDate(QDateTime::fromMSecsSinceEpoch(createdAt, Qt::UTC))).second;
-                } else if (createdAt > weeklyCutoff) {
-                    // An age of exactly DAILY_RETENTION_DAYS already falls here. Weeks have their
-                    // own set, so a week across the cutoff can keep daily snapshots and a weekly
-                    // one. At WEEKLY_RETENTION_DAYS or older, `keep` remains false.
-                    keep = weeks.insert(weekKey(createdAt)).second;
-                }
-                if (!keep)
-                    result.removedIds.append(recordId(all[i]));
-            }
-            if (!result.removedIds.isEmpty()) {
-                log::info(kVersionTag, QStringLiteral("Pruning %1 old versions for script %2")
-                                           .arg(result.removedIds.size())
-                                           .arg(scriptId));
-                // Goes straight to the database and not through the writer, which would queue
-                // remote deletes.
-                m_access.db.removeMany(Collection::ScriptVersions, result.removedIds);
-            }
+        // Throws when the history cannot be read, so that is reported as a failed pruning and not
+        // as one that found nothing to remove.
+        result.removedIds = expiredVersions(m_access.db, scriptId, m_access.clock.nowMs());
+        if (!result.removedIds.isEmpty()) {
+            log::info(kVersionTag, QStringLiteral("Pruning %1 old versions for script %2")
+                                       .arg(result.removedIds.size())
+                                       .arg(scriptId));
+            // Goes straight to the database and not through the writer, which would queue remote
+            // deletes.
+            m_access.db.removeMany(Collection::ScriptVersions, result.removedIds);
         }
         result.success = true;
     } catch (const std::exception& e) {
